Filling an editable grid from a spreadsheet means typing every value by hand. With a cell selected, the paste key does nothing, and with a cell editor open a copied block of several cells lands as one text in that cell.

Let the paste key spread a copied block of tab-separated cells over the grid, starting at the current cell. The fixed column and read-only cells must keep their texts, and whatever reaches past the grid's last row or column is dropped. A single value pasted into an open editor stays with that editor, and grids without editing ignore the key as today.

The grid is where the program's tables of numbers are entered, and such tables often already exist in a spreadsheet. A spreadsheet puts a copied range on the clipboard as plain text, with tabs between the cells and a line end after each row. Nothing in the present code turns that text into cells.

There are two situations to consider, because the key press goes to whichever widget has the focus. With only a cell selected, it goes to the grid. Qt's item views handle the copy key but have no paste, so the key is ignored. With an editor open, the key goes to the line edit that `QStyledItemDelegate` creates, which takes the whole clipboard as one text.

Take a grid of 5 columns and 6 rows, one of each fixed, with the cell at column 2, row 3 current and `"1.5\t200\r\n2.5\t350\r\n"` on the clipboard. Today the selected grid stays unchanged, and an open editor receives all four numbers run together with the separators. That text is no number, so a later conversion of the cell fails. With the change, 1.5 and 200 go to columns 2 and 3 of row 3, and 2.5 and 350 go to the same columns of row 4.

The usual way to add a key to a Qt view is to override `keyPressEvent`, but that needs a declaration in the class's header, and it would cover only the selected-cell situation. The delegate is a better place. Qt already installs a view's delegate as an event filter on each editor it opens, so an `eventFilter` override in `FixedCellDelegate` sees the editor's keys. If the constructor also installs the delegate as a filter on the grid itself, one function serves both situations.

A `QShortcut` on the grid is the other candidate. A line edit claims the paste key for itself before shortcuts are considered, so a shortcut would not help while an editor is open. Testing the key event with `matches(QKeySequence::Paste)` also accepts every paste binding of the platform, not just the primary one.

Filtering the grid's own events has one trap. The base class's `eventFilter` treats the object it is given as an editor: on Tab or on loss of focus it asks the view to commit and close that object. The grid must not be handled that way, so for `grid_` the override returns false after its own check, and only real editors reach `QStyledItemDelegate::eventFilter`.

Reading the clipboard is a small function of its own, `CellBlock`. It reduces `\r\n` and `\r` to `\n`, and it drops one line end at the very end, since otherwise each spreadsheet copy would carry an extra empty row that clears a cell below the block. Each cell is trimmed after the split at the tabs, so an empty cell at the end of a row still counts as a cell. An empty cell inside the block writes an empty text, which is what a user of spreadsheets expects.

The fixed column has no editor, so a paste must not become a way to change it. I skip those cells rather than refuse the whole paste. If column 0 is current and the clipboard holds `"1\t0.5"`, the 1 is dropped and 0.5 goes to column 1, which suits someone who copied the row numbers along with the data. Items without `Qt::ItemIsEditable` are skipped in the same way, because `SetCell` writes a text without asking about that flag. A cell that has no item yet counts as writable.

The paste does not add rows or columns. The number of rows probably stands for something the surrounding form controls, such as a count of layers, so growing the grid behind its back would be wrong. `PasteBlock` limits its loops to what lies between the current cell and the last row and column. With the four-number block and column 4, row 5 current in the same grid, only 1.5 is written. This limit also keeps a very long clipboard from causing useless work in the loops.

An open editor needs care, because its text is written to the cell when it closes. If the block were written first and its first value matched the cell's text, the old editor would later overwrite that value with the half-typed text. `PasteBlock` therefore notes the current cell, calls `CommitEdit`, and only then writes. The half-typed text reaches the cell for a moment and is then replaced by the block's first value. Closing an editor from inside its own event filter works, as the base delegate does the same when Tab is pressed.

After that the editor is gone, which is fine for a grid where editing starts with a double click. A grid with `alwaysShowEditor` set would be left without the editor its user was just typing in, so in that case I reopen it on the current cell. This happens only when the paste came from an editor; if the grid itself had the focus, no editor was closed.

A single value needs a different answer in the two situations. In an open editor, the user may want to insert a few digits at the cursor, and the line edit already does that, so `PasteClipboard` returns false for a block of one cell and the editor handles the key. With only a cell selected there is no cursor to respect, and the value replaces the cell's text. When `Options().editing` is false, or when the clipboard gives no text, the function also returns false and the key goes on as it does now.

I do not check that the pasted texts are numbers. Callers convert or check cell texts when they read them, for example with `TextToFloat(grid->Cell(...))`, and a typed text gets no check from this delegate either. Each written cell goes through `SetCell`, so a form that listens to the table's change signals is told cell by cell. Whether some form does costly work on each signal still has to be checked, but it would give the same results as typing.

A test should put a block on the clipboard, send the paste key to the grid, and compare the cells, including one neighbour that must stay unchanged. Further cases should pin down a start in the fixed column, a block reaching past the last row and column, a read-only item, and a grid with `editing` off. For an open editor, one case should show that a block replaces the pending text and another that a single value stays in the editor. With `alwaysShowEditor`, an editor should be open again afterwards.

@@ -5,16 +5,20 @@
  * flush it, and shortens numbers too wide for their cells through FitToCell, with a tooltip
  * holding the whole text. Column drags in the header are undone and replaced by moving the cell
  * texts. FitNumber retries a number with fewer significant digits in the general format until it
- * fits.
+ * fits. The paste key spreads a block of tab-separated cells from the clipboard over the grid from
+ * the current cell on; the delegate catches it as event filter of the grid and of its editors.
  */
 #include "platform/qt/StringGrid.h"
 
 #include "platform/core/Conversions.h"
 #include "platform/qt/Texts.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -25,8 +29,56 @@
 
 namespace platform {
 
+namespace {
+
+// A clipboard text as rows of cells: tabs separate the cells, line ends the
+// rows. An empty text gives no rows.
+std::vector<QStringList> CellBlock(QString text) {
+    // Line ends come as "\r\n", "\n" or "\r", depending on where the text was copied.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row as well; that line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        // Trimmed only after the split, so that empty cells at the end of a row are kept.
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether a paste may write the cell: the fixed column and read-only items keep
+// their texts; a cell without an item can be written.
+bool TakesPaste(const TStringGrid& grid, int col, int row) {
+    if (col < grid.FixedCols()) return false;
+    const QTableWidgetItem* it = grid.item(row - grid.FixedRows(), col);
+    return !it || it->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Writes the block with its first cell at the current cell; what reaches past
+// the last row or column is dropped.
+void PasteBlock(TStringGrid& grid, const std::vector<QStringList>& block) {
+    const int firstCol = grid.Col();
+    const int firstRow = grid.Row();
+    // Committed first, so an open editor does not overwrite the pasted text when it closes.
+    grid.CommitEdit();
+    const int rows = std::min(int(block.size()), grid.RowCount() - firstRow);
+    for (int r = 0; r < rows; ++r) {
+        const int cols = std::min(int(block[r].size()), grid.ColCount() - firstCol);
+        for (int c = 0; c < cols; ++c) {
+            if (TakesPaste(grid, firstCol + c, firstRow + r)) grid.SetCell(firstCol + c, firstRow + r, block[r][c]);
+        }
+    }
+}
+
+}  // namespace
+
 // Draws the fixed column like the header and gives it no editor; remembers the
-// open editor so that a pending edit can be committed before the grid is read.
+// open editor so that a pending edit can be committed before the grid is read;
+// catches the paste key of the grid and of the open editor.
 class FixedCellDelegate : public QStyledItemDelegate {
 public:
     explicit FixedCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -57,6 +109,18 @@
     }
 
 protected:
+    // Qt installs the delegate as a filter on each editor; the grid's constructor
+    // installs it on the grid, which has the key while no editor is open.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            PasteClipboard(object != grid_)) {
+            return true;
+        }
+        // The base class takes the object for an editor, to be closed on Tab or loss of focus.
+        if (object == grid_) return false;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() < grid_->fixedCols_) {
@@ -70,12 +134,29 @@
     }
 
 private:
+    // Pastes the clipboard into the cells; false when the key is left to the
+    // widget that has it.
+    bool PasteClipboard(bool fromEditor) {
+        if (!grid_->Options().editing) return false;
+        const std::vector<QStringList> block = CellBlock(QGuiApplication::clipboard()->text());
+        if (block.empty()) return false;
+        // An open editor inserts a single text itself, at its cursor.
+        if (fromEditor && block.size() == 1 && block.front().size() == 1) return false;
+        PasteBlock(*grid_, block);
+        // The paste closed the editor; a grid that always shows one gets it back.
+        if (fromEditor && grid_->Options().alwaysShowEditor) grid_->edit(grid_->currentIndex());
+        return true;
+    }
+
     TStringGrid* grid_;
 };
 
 TStringGrid::TStringGrid(QWidget* parent, int colCount, int rowCount, int fixedCols, int fixedRows)
     : QTableWidget(parent), fixedCols_(std::clamp(fixedCols, 0, 1)), fixedRows_(std::clamp(fixedRows, 0, 1)) {
-    setItemDelegate(new FixedCellDelegate(this));
+    auto* delegate = new FixedCellDelegate(this);
+    setItemDelegate(delegate);
+    // For the paste key while a cell is selected but not being edited.
+    installEventFilter(delegate);
     verticalHeader()->hide();
     // The header stands in for the fixed row, so it is hidden when there is none.
     horizontalHeader()->setVisible(fixedRows_ == 1);
